Choosing a report from the menu while its window is already open puts the proposed dates back over the ones the user has entered, so a chosen day or period has to be typed again. A date in an open report window should stay as the user left it while the report still proposes the same date. When the proposal differs, for example after a change of the active year, the new one should appear as it does now.

`setDate` is how an opener puts a date into a picker, and it calls `QDateEdit::setDate` unconditionally. That suits a new window, but `TIzvestajF::Open` creates one window per caption and brings an existing one forward when the caption is already open. The opener then runs over a window that may hold the user's own dates, and `setDate` overwrites them. Nothing distinguishes a picker that has never been filled from one the user has changed.

The simplest rule would be to fill a picker only once. That goes wrong when the active year changes while the window is open: `firstOfYear` depends on `session().ActiveYear`, so the picker would keep a date from the old year. Comparing the picker's current date with the proposal does not help either, because a difference is exactly what a user's choice looks like. What matters is whether the proposal itself has changed since it was last made. I therefore store the proposed date on the picker as a dynamic property and set the date again only when the new proposal differs. Doing this inside `setDate` gives its callers the same rule without a new parameter, and the stored date goes away with the picker.

Take active year 2025 and a picker filled from `firstOfYear`, so it holds 1 January 2025. The user enters 1 March 2025 and chooses the report again. At present the picker returns to 1 January 2025. With the new rule the stored proposal equals the incoming one, so 1 March 2025 stays. If the active year becomes 2026, the incoming proposal is 1 January 2026, which differs from the stored one, and the picker takes it just as it does today.

There are a few edge cases. A picker without the property gives an invalid `QDate`, which differs from any valid proposal, so the first opening still fills it. A picker may also have limits, probably because the two ends of a period bound each other, and then `QDateEdit` can hold a different date from the one passed in. For that reason I store `d->date()` after setting rather than the argument: a proposal that was not accepted is not recorded as made, and the next opening tries it again. Each picker is judged on its own. If an end date is proposed from today's date, it is proposed afresh the next day, while an unchanged start proposal leaves the user's start date alone. I accept that, because a new day is a real change of the proposal.

A test should open a report, change a date, open the same caption again and expect the changed date to remain. A second test should change `ActiveYear` between the two openings and expect the new proposal. A third should check that a fresh window still starts with the proposed dates. The comment at the top of the file says that openers set dates, so it should also mention when a date is left alone.

@@ -3,9 +3,10 @@
  * visibility, captions, ticks and dates. An opener takes the window from TIzvestajF::Open, returns
  * null when there is none, and selects the page with showPage. Controls are found by component
  * name, and those the page lacks are skipped. One page serves several reports, so the same control
- * gets a different caption and meaning from one opener to the next. InstallReportOpeners then ties
- * the ledger and request openers to menu items, with the book, side or caption fixed in the
- * lambda.
+ * gets a different caption and meaning from one opener to the next. A window that is already open
+ * is shaped again, but its dates are set anew only where the proposed date has changed, so that
+ * the dates the user entered stay otherwise. InstallReportOpeners then ties the ledger and request
+ * openers to menu items, with the book, side or caption fixed in the lambda.
  */
 #include "ledger/ReportOpeners.h"
 
@@ -119,10 +120,22 @@
         w->setVisible(visible);
 }
 
+/// Proposes `date` in a picker. When the same date was proposed there before,
+/// the picker keeps what it holds now, which may be the user's own choice.
 void setDate(TIzvestajF* f, const QString& name, const QDate& date)
 {
-    if (auto* d = f->control<QDateEdit>(name))
-        d->setDate(date);
+    auto* d = f->control<QDateEdit>(name);
+    if (!d)
+        return;
+    // Open may bring an existing window forward. The property holds the last proposal; a picker
+    // not yet filled has none, which reads as an invalid date and differs from any proposal.
+    // Another active year or another day gives another proposal, and that one is set.
+    if (d->property("proposedDate").toDate() == date)
+        return;
+    d->setDate(date);
+    // The date is read back, because the limits of the picker may have changed it. A proposal that
+    // was not taken as it is then gets another try at the next opening.
+    d->setProperty("proposedDate", d->date());
 }
 
 QDate firstOfYear(shell::TGlavnaF& window)
